Item search should ignore the Greek iota subscript as it does other accents. Today "ωδη" does not find "ᾠδή", because the subscript is compared as a full iota. Consequently, "ωιδη", with the iota written out, should no longer match "ᾠδή".

comparable decomposes the text with NormalizationForm_KD, folds the case of the whole string, and only then asks isAccent about each character. That order is harmless for most marks, because case folding leaves them alone. The combining iota subscript, U+0345, is the exception: Unicode folds it to the ordinary letter iota, U+03B9. By the time isAccent runs, the mark has become a letter, so it stays in the result.

For "ᾠδή", decomposition gives omega, U+0313, U+0345, delta, eta and U+0301. The present code drops U+0313 and U+0301 but yields "ωιδη", which does not contain the comparable form of the query, "ωδη". Testing each decomposed character first and folding only those that remain yields "ωδη" for both. It also fixes the opposite direction, where the query "τῷ" becomes "τωι" today and misses an item written "τω"; both become "τω".

I could keep the string-wide fold and filter the marks in a pass before it, but that needs a second loop and an intermediate string. QChar::toCaseFolded works on a single code point and fits into the existing loop. It folds one character to one, so "ß" still needs its own branch. That branch has to test the folded character, so that the capital "ẞ", which folds to "ß", still becomes "ss". Removing every iota after an omega, eta or alpha would be wrong, because those are usually real letters.

The cost is that a query with the iota written out, "ωιδη", matches "ᾠδή" today and stops doing so. I accept that, since the subscript is a mark and the other accents are ignored in the same way. The item entry code also compares through comparable on both sides, so it gets the same behaviour without a change. A test should pin "ωδη" against "ᾠδή", the query "τῷ" against "τω", the written-out iota not matching, and "strasse" still finding both "Straße" and "STRAẞE".

@@ -13,6 +13,8 @@
 // diacritics, which Latin, Greek and Cyrillic letters use) are accents;
 // the marks of a script of their own (Devanagari vowel signs, Thai vowels)
 // and the kana voicing marks change the letter itself and are kept.
+// To be asked before the case is folded: folding makes a letter of the
+// Greek iota subscript (U+0345), which is an accent here.
 bool isAccent(char32_t c) {
   if (c == 0x3099 || c == 0x309A) return false;
   return QChar::category(c) == QChar::Mark_NonSpacing && QChar::script(c) == QChar::Script_Inherited;
@@ -21,18 +23,19 @@
 }  // namespace
 
 QString ItemFilterModel::comparable(const QString& text) {
-  // toCaseFolded folds simply, one character to one: "ß" stays "ß", where
-  // full folding gives "ss", as a user typing without the letter would.
-  const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
   QString result;
-  result.reserve(folded.size());
-  for (const char32_t c : folded.toUcs4()) {
+  result.reserve(decomposed.size());
+  for (const char32_t c : decomposed.toUcs4()) {
     if (isAccent(c)) continue;
-    if (c == U'\u00DF') {
+    // toCaseFolded folds simply, one character to one: "ß" stays "ß", where
+    // full folding gives "ss", as a user typing without the letter would.
+    const char32_t folded = QChar::toCaseFolded(c);
+    if (folded == U'\u00DF') {
       result.append(QLatin1String("ss"));
       continue;
     }
-    const auto character = QChar::fromUcs4(c);
+    const auto character = QChar::fromUcs4(folded);
     result.append(QStringView(character));
   }
   return result;
